ParseDouble gives -0.0 for text that has a minus sign but no number after it, such as "-abc". The header promises 0.0 there, as strtod gives. Return a positive zero in that case, so no stray minus sign reaches text written from the value.

ParseDouble reads the sign into bNegative before it knows whether a number follows. If from_chars then finds nothing to convert, the last branch sets value to 0.0, and control falls through to the common return, which negates value whenever bNegative is set. The negation is right for a converted number, but here it turns "nothing converted" into negative zero. The early return just after the sign already gives a plain 0.0 for a lone "-" or a second sign, so the function disagrees with itself about text that holds no number.

The two zeros compare equal, so the slip is easy to miss. It matters because AppendFixed15 follows printf and keeps the sign: a parsed -0.0 that is written again comes out as "-0.000000000000000". IniReader passes any non-empty value to ParseDouble, so a malformed entry can probably take this route. I don't want to hide the sign in AppendFixed15, since a real negative zero must still print with its minus sign. Clearing the sign from every zero result would be wrong too, because strtod keeps it for "-0" and for a negative number that underflows.

The distinction is therefore whether a conversion happened, and r.ec says so directly. I return 0.0 as soon as it is invalid_argument, before the sign is applied. The out-of-range handling then needs no further branch, and its result still goes through the common return. With "-abc", the present code gets invalid_argument, sets value to 0.0 and returns -0.0; the new code returns 0.0. With "-1e-999", value becomes 0.0 through the underflow path and the result is -0.0 before and after. I also extend the comment at the early return, so that both exits state the same rule.

A test has to check std::signbit, because an equality check against 0.0 passes for either zero. It should pin a clear sign bit for "-abc" and "-,5", and a set one for "-0" and "-1e-999".

@@ -84,7 +84,8 @@
   while (p < end && IsCSpace(*p)) ++p;
   bool bNegative = false;
   if (p < end && (*p == '+' || *p == '-')) bNegative = *p++ == '-';
-  // from_chars takes no "+" and, like our caller, no second sign.
+  // from_chars takes no "+" and, like our caller, no second sign. Such text
+  // holds no number, so a sign already read does not count: 0.0, not -0.0.
   if (p == end || *p == '+' || *p == '-') return 0.0;
 
   double value = 0.0;
@@ -97,11 +98,12 @@
   } else {
     r = std::from_chars(p, end, value, std::chars_format::general);
   }
+  // Nothing converted: as above, the sign does not count, so "-abc" is 0.0.
+  // A number that is zero or underflows keeps its sign: "-0" is -0.0.
+  if (r.ec == std::errc::invalid_argument) return 0.0;
   if (r.ec == std::errc::result_out_of_range) {
     value =
         IsOverflow(bHex ? p + 2 : p, r.ptr, bHex) ? std::numeric_limits<double>::infinity() : 0.0;
-  } else if (r.ec != std::errc()) {
-    value = 0.0;
   }
   return bNegative ? -value : value;
 }
